The HTTP server window's Disconnect is tested only with a single client in the list, so those checks would still pass if the window always cut off the first row, or emptied the whole list when one client left. Closing the window while serving is likewise tried with just one connection.

Please cover several clients at once. Disconnect should end the chosen client and remove its line, while the others stay listed, connected and served. Closing the window should cut off every connected client. A list line should also be checked against the port its client really connects from.

The current Disconnect check opens one raw connection, waits for the list to show one line, selects row 0 and calls `Disconnect1Click`. It then waits for the end of the stream on the socket, closes it and waits for the count to return to 0. With a single line in the list, row 0 is the only possible choice, so the check cannot tell whether the window acts on the selected client or simply on the first one.

Removal has the same blind spot. The tool's `OnClientRemoved` carries both a line and a `clearAll` flag, and its contract says that the whole list is emptied when the last connection leaves; otherwise one line is removed. A lone client that leaves is always the last connection. The wait for a count of 0 therefore exercises the emptying path and leaves the removal of one line among several untested.

Two clients would be enough to separate "chosen" from "first", but I would then have to know whether new lines go to the top or the bottom of the list. With three clients I can pick the second to connect. If the list is in arrival order, or in the reverse of it, that client is in the middle, so code that always took the first or the last row would cut off the wrong one. The test does not have to assert any order.

To pick that client I need its row, and row numbers alone do not say which socket they belong to. The existing pattern check shows that a line ends in a colon and a port, and on loopback that port is the local port of the test's own socket. So `RowOf` asks `getsockname` for the port and looks for a line ending in " : " followed by that number. The leading separator matters: without it, port 4001 would also match a line ending in 14001. When no line matches, the result is -1, and the new test asserts against that before it touches the item.

The same lookup sharpens the single-client case. Its pattern accepts any digits as the port, so a line showing a wrong port would pass. Expecting `RowOf(fd)` to be 0 there ties the line to the real connection, and the pattern check above it stays as it is.

Selecting a row and waiting for the server to end a stream are now needed in two tests, so both belong in the fixture. `DisconnectRow` keeps the two selection calls together, since the existing comment explains that both are there to give `Disconnect1Click` a client to act on. The single-client test calls it with row 0, so the steps there do not change.

For the wait, the present code runs a blocking `poll` on another thread while the main loop pumps. A thread is not needed for this: `PumpUntil` can ask `poll` with a zero timeout each time it evaluates its condition. The present code already relies on `PumpUntil` noticing a future that becomes ready on another thread, so it evidently evaluates the condition again without needing a message from the socket. `ReadServed` does this for up to 10000 ms, the same limit the pump has today, and returns what `recv` gives, or -2 if nothing arrived. I use `ASSERT_EQ` on the result, so a timeout still stops the test, as the asserted wait does now.

Take three sockets with local ports 40001, 40002 and 40003, and suppose a faulty handler always uses row 0 of a list in arrival order. Under the present test there is only one client, the fault cuts off the right one, and everything passes. Under the new test the connection from 40001 ends instead, `ReadServed` on the one from 40002 returns -2 after ten seconds, and the assertion for 0 fails.

Now suppose the right client is cut off but the window empties its list whenever anyone leaves. With one client the count goes from 1 to 0, which is exactly what the present test waits for. With three it goes from 3 to 0 and never settles at 2, so the new wait fails. The remaining two must also each be found by their port, so a list that dropped the wrong line and kept the stale one would not pass either.

Being listed does not prove that the others are still connected, so I check that too. A zero-timeout `poll` on each remaining socket must report nothing, because an unwanted close would make it readable. Each then sends a small GET for the home page, and one byte of answer must come back. I read just one byte because page content is a separate matter from whether the session survived. The list is checked before each socket is closed, since the close will take its line away, and a last wait expects the count to reach 0.

Closing the window deserves the same widening. That test connects one client and accepts either 0 or -1 from `recv` as proof that it is gone. Two connections and a loop over them show that shutdown does not stop after the first client. I keep the direct `recv` here on purpose: `ReadServed` returns -2 on a timeout, and that would satisfy the "at most 0" check without any connection having ended.

Only the tests change, and the window already offers everything they use. The new test must close its middle socket before waiting for the count of 2, because `Disconnect` on the tool only shuts down the sending side, and the session probably ends once the client closes as well. The single-client test follows that same sequence, so I keep it. The opening comment of the test source should also say that several clients are covered.

@@ -1,6 +1,6 @@
 // The HTTP server window: its controls and defaults, start and stop, the
-// request log with its line cap, the client list and Disconnect, the test
-// pages, the home-page URL, and a look at it under a dark palette.
+// request log with its line cap, the client list and Disconnect with one client
+// or several, the test pages, the home-page URL, and a look at it under a dark palette.
 
 #include "platform/MessageLoop.h"
 #include "shell/Dialogs.h"
@@ -95,6 +95,34 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
         return fd;
     }
+    // Row of the list line for the connection behind fd, found by the local port it comes from;
+    // -1 when no line names it.
+    int RowOf(int fd) {
+        sockaddr_in sin{};
+        socklen_t len = sizeof sin;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+        const QString peer = " : " + QString::number(ntohs(sin.sin_port));
+        for (int row = 0; row < clients->count(); ++row)
+            if (clients->item(row)->text().endsWith(peer))
+                return row;
+        return -1;
+    }
+    // Both selecting and making the row current, so Disconnect1Click has the client to act on.
+    void DisconnectRow(int row) {
+        clients->item(row)->setSelected(true);
+        clients->setCurrentRow(row);
+        form->Disconnect1Click();
+    }
+    // Reads one byte from fd while this thread's loop keeps serving: 1 when a byte came, 0 when
+    // the server closed the connection, and -2 when nothing happened for 10 s.
+    int ReadServed(int fd) {
+        const bool ready = PumpUntil([&] {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        }, 10000);
+        char c;
+        return ready ? int(::recv(fd, &c, 1, 0)) : -2;
+    }
     QTemporaryDir tmp;
     std::string root;
     QPointer<TForm19> form;
@@ -181,21 +209,9 @@
     const QString line = clients->item(0)->text();
     EXPECT_TRUE(line.contains(QRegularExpression("^[0-9A-F]{6} \\| 127\\.0\\.0\\.1 : \\d+$")))
         << line.toStdString();
-    // Both selecting and making the row current, so Disconnect1Click has the client to act on.
-    clients->item(0)->setSelected(true);
-    clients->setCurrentRow(0);
-    form->Disconnect1Click();
-    // Waits on another thread while this loop pumps, since the server closes the socket from this
-    // thread; recv returning 0 means the server closed the connection, and -2 marks poll timing
-    // out after 20 s.
-    auto eof = std::async(std::launch::async, [fd] {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, 20000) == 1 ? ::recv(fd, &c, 1, 0) : -2;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return eof.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          10000));
-    EXPECT_EQ(eof.get(), 0);
+    EXPECT_EQ(RowOf(fd), 0);
+    DisconnectRow(0);
+    ASSERT_EQ(ReadServed(fd), 0);
     ::close(fd);
     ASSERT_TRUE(PumpUntil([&] { return clients->count() == 0; }, 10000));
 
@@ -206,6 +222,33 @@
     EXPECT_TRUE(port->isEnabled());
     EXPECT_FALSE(launch->isEnabled());
     EXPECT_TRUE(memo->Lines().contains("Server closed."));
+}
+
+// With three clients listed, Disconnect must end the chosen one alone: its line goes, and the
+// other two stay listed, connected and served.
+TEST_F(HttpServerWindow, DisconnectEndsOnlyTheChosenClient) {
+    Start();
+    const int fds[] = {ConnectRaw(), ConnectRaw(), ConnectRaw()};
+    ASSERT_TRUE(PumpUntil([&] { return clients->count() == 3; }, 10000));
+
+    // The second to come, so that always taking the first or the last row would not do.
+    ASSERT_NE(RowOf(fds[1]), -1);
+    DisconnectRow(RowOf(fds[1]));
+    ASSERT_EQ(ReadServed(fds[1]), 0);
+    ::close(fds[1]);
+    ASSERT_TRUE(PumpUntil([&] { return clients->count() == 2; }, 10000));
+
+    const std::string request = "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int fd : {fds[0], fds[2]}) {
+        EXPECT_NE(RowOf(fd), -1);
+        // Nothing to read yet: a closed connection would be readable.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        EXPECT_EQ(ReadServed(fd), 1);
+        ::close(fd);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return clients->count() == 0; }, 10000));
 }
 
 TEST_F(HttpServerWindow, LogKeepsTheNewestLinesAndLooksRightWhenDark) {
@@ -234,17 +277,19 @@
     }
 }
 
-// Closing the window with a client connected must delete it and cut that client off.
+// Closing the window with clients connected must delete it and cut each of them off.
 TEST_F(HttpServerWindow, ClosingWhileServingStopsTheServer) {
     Start();
-    const int fd = ConnectRaw();
-    ASSERT_TRUE(PumpUntil([&] { return clients->count() == 1; }, 10000));
+    const int fds[] = {ConnectRaw(), ConnectRaw()};
+    ASSERT_TRUE(PumpUntil([&] { return clients->count() == 2; }, 10000));
     form->close();
     PumpUntil([&] { return form.isNull(); }, 5000);
     char c;
     // recv gives 0 on an orderly close or -1 on a reset; either proves the connection is gone.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    for (int fd : fds) {
+        EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
